The colour bars picture shows false colours at widths where a bar begins on an odd pixel, such as 424. There the first pixel of the new bar has that bar's luma but the chroma of the bar before it, so a thin column appears in a colour that belongs to neither. Every pair of pixels that shares chroma should show one bar's colour. GREY should keep the same luma as the other formats. Widths whose bars all begin on even pixels must give the same bytes as today. Pictures under 16 pixels wide may show fewer than eight bars.

In `paint`, luma and chroma are looked up at different positions. Luma comes from `colourAt(x)`, so it follows each pixel. Chroma comes from `colourAt(x / 2 * 2)`, so it follows the even pixel of the pair. The two agree as long as both pixels of a pair lie in the same column of the field. They disagree when a column begins on an odd pixel, because the odd pixel then takes its luma from the new column and its chroma from the old one.

Whether this happens depends only on the width and the number of columns in the field. With eight bars at width 640, each bar is 80 pixels wide, every edge is even and nothing is wrong. At width 424 each bar is 53 pixels wide, so the bars begin at 53, 106, 159, 212, 265, 318 and 371. Four of those seven positions are odd, and each of them produces one pixel column of mixed colour. The size check requires an even width but not a multiple of 16, so such a width is accepted.

Pixel 53 at width 424 in YUYV shows the effect. The luma lookup gives 53 * 8 / 424 = 1, while the pair lookup uses x = 52 and gives 52 * 8 / 424 = 0. Byte 106 of the line therefore holds `columns[1].y` and byte 107 holds `columns[0].v`. If the first column were {180, 128, 128} and the second {162, 44, 142}, pixel 53 would have luma 162 with neutral chroma, a grey that is in neither entry.

The planar formats have the same fault by another route. Their chroma loop reads `colourAt(x * 2)`, which is again the even pixel, while the luma plane is filled from `colourAt(x)`. A repair of the YUYV branch alone would leave NV12 and YU12 wrong, so the decision about which column applies has to be made once, ahead of both loops.

I want the pair to be the unit in which a field is laid out. A small helper, `pairColours`, works out one `Colour` for each of the `width / 2` pairs, and `paint` takes both luma and chroma from that list. The index becomes `pair * columns.size() / pairs`. Because the width is even, this is the same quotient as the present lookup at pixel `pair * 2`, so every even pixel and every chroma sample keeps its value. Only the luma of an odd pixel can change, and only where a column begins on that pixel.

For width 424 the new index gives 26 * 8 / 212 = 0 for pair 26, which covers pixels 52 and 53, and 27 * 8 / 212 = 1 for pair 27, which covers 54 and 55. With the same two example colours, pixel 53 becomes 180 with neutral chroma, a true pixel of the first bar, and the second bar begins at 54. The bars then alternate between 54 and 52 pixels in width, which is a fair price for clean edges. At width 640, pair 50 gives 50 * 8 / 320 = 1, the same bar that pixel 100 gets now.

Averaging the chroma of the two pixels at an edge would be closer to what a real camera does, but it would still create a colour outside the field, and a drawn source is useful because its colours are known exactly. Refusing widths that are not a multiple of 16 would reject sizes that work today, including for the single-colour fields, which have no edges at all. Moving an edge by one pixel avoids both problems.

GREY has no chroma, so it could keep its odd edges without a false colour. I still send it through the same pairs. At present its luma matches the luma of the other formats for the same field and size, and a special case would break that match at widths like 424. The consequence is that GREY also moves its odd edges by one pixel, and that its lines are now filled two pixels at a time. The existing check for an even width covers that, and the comment beside it should say so, since someone might otherwise relax the check for GREY.

Very narrow pictures deserve a word. Below 16 pixels there are fewer than eight pairs, so some bars have no pair of their own. At width 8 the four pairs take columns 0, 2, 4 and 6. Today the luma steps through all eight columns there while the chroma already shows only those four, so the bars that drop out never had their right colour. The index stays below `columns.size()` because `pair` stays below `pairs`, and a zero width is rejected before painting.

A test should paint `field:bars` at width 424 in YUYV and check that both luma bytes of each pair are equal, that pixel 53 matches pixel 52 in full, and that pixel 54 has the second bar's luma and chroma. The same check on the luma and chroma planes of NV12 and YU12 would cover the other branch, and comparing the GREY picture with the NV12 luma plane would pin down the shared layout. Callers that compose their expected pictures through `loadPictures` and `composeFrame` get the new layout on both sides of the comparison, so they should need no change.

@@ -2,8 +2,9 @@
  * Builds a loop of raw pictures in one format and size, either painted from a named colour field
  * or decoded from a file, and composes delivered frames from it. emptyLoop checks the format and
  * size and works out the stride and bytes per picture before any picture is made; paint fills luma
- * and then the chroma planes. composeStamped copies a loop picture and draws the frame's mark over
- * its upper left corner, setting chroma under the mark to neutral for planar formats.
+ * and then the chroma planes, giving each pair of pixels one colour of the field. composeStamped
+ * copies a loop picture and draws the frame's mark over its upper left corner, setting chroma under
+ * the mark to neutral for planar formats.
  */
 #include "board/media/recording.h"
 
@@ -32,6 +33,7 @@
 
 struct Field {
     const char* name;
+    // From left to right, spread evenly over the width; each begins on an even pixel.
     std::vector<Colour> columns;
 };
 
@@ -87,7 +89,8 @@
             "format '" + fourccText(fourcc) +
             "' cannot be made from a recording; choose YUYV, NV12, YU12 or GREY");
     // Even sizes are needed because YUYV shares chroma between two pixels and the planar formats
-    // halve chroma in both directions.
+    // halve chroma in both directions. GREY has no chroma, but paint fills its lines in pairs of
+    // pixels too, so that its luma is that of the other formats.
     if (width == 0 || height == 0 || width % 2 != 0 || height % 2 != 0)
         throw std::runtime_error("picture size " + std::to_string(width) + "x" +
                                  std::to_string(height) + " is not even in both directions");
@@ -102,22 +105,36 @@
     return loop;
 }
 
+// The colour of each pair of neighbouring pixels along a line. Two pixels share one chroma sample,
+// so an edge inside a pair would give the odd pixel the luma of one column and the chroma of the
+// column before it. Eight bars at width 424 are 53 pixels wide: the second begins at x = 54, not
+// at 53.
+std::vector<Colour> pairColours(const PictureLoop& loop, const std::vector<Colour>& columns) {
+    const std::uint32_t pairs = loop.width / 2;
+    std::vector<Colour> colours;
+    colours.reserve(pairs);
+    // Spreads the columns evenly: eight bars at width 640 put pair 50 in bar 50 * 8 / 320 = 1.
+    for (std::uint32_t pair = 0; pair < pairs; ++pair)
+        colours.push_back(columns[pair * columns.size() / pairs]);
+    return colours;
+}
+
 void paint(const PictureLoop& loop, const std::vector<Colour>& columns,
            std::vector<std::uint8_t>& picture) {
-    // Spreads the columns evenly: eight bars at width 640 put x = 100 in bar 100 * 8 / 640 = 1.
-    const auto colourAt = [&](std::uint32_t x) { return columns[x * columns.size() / loop.width]; };
+    const std::vector<Colour> colours = pairColours(loop, columns);
     for (std::uint32_t y = 0; y < loop.height; ++y) {
         std::uint8_t* line = picture.data() + std::size_t(y) * loop.stride;
-        for (std::uint32_t x = 0; x < loop.width; ++x) {
-            // Both pixels of a pair take the chroma of the even one.
-            const Colour pair = colourAt(x / 2 * 2);  // two pixels share their chroma
+        for (std::size_t pair = 0; pair < colours.size(); ++pair) {
+            const Colour& colour = colours[pair];
             if (loop.fourcc == V4L2_PIX_FMT_YUYV) {
-                line[std::size_t(x) * 2] = colourAt(x).y;
-                // Bytes run Y U Y V, so the byte behind an even pixel holds U and the one behind
-                // an odd pixel holds V.
-                line[std::size_t(x) * 2 + 1] = x % 2 == 0 ? pair.u : pair.v;
+                // Bytes run Y U Y V, four for each pair.
+                line[pair * 4] = colour.y;
+                line[pair * 4 + 1] = colour.u;
+                line[pair * 4 + 2] = colour.y;
+                line[pair * 4 + 3] = colour.v;
             } else {
-                line[x] = colourAt(x).y;
+                line[pair * 2] = colour.y;
+                line[pair * 2 + 1] = colour.y;
             }
         }
     }
@@ -130,8 +147,8 @@
         for (std::uint32_t x = 0; x < loop.width / 2; ++x) {
             const std::size_t offset =
                 std::size_t(y) * planes.stride + std::size_t(x) * planes.step;
-            picture[planes.u + offset] = colourAt(x * 2).u;
-            picture[planes.v + offset] = colourAt(x * 2).v;
+            picture[planes.u + offset] = colours[x].u;
+            picture[planes.v + offset] = colours[x].v;
         }
     }
 }
